CellHeaderEdit::plan spreads what it knows about each tile file over four containers: whether it holds rows, where its data ends, whether that end is unknown, and how long the file is. Three are keyed by the unsigned file number and the fourth by the signed one, so following a single file means matching lookups across a long function. Please keep the facts about a tile file together, and make the steps that gather and check them readable on their own. Plans must be accepted or refused exactly as now, with the same spots and tile lengths.

The pass over the stored hypercubes fills three containers side by side. numbers maps a tile file number to whether some hypercube in that file holds rows, ends maps the same number to the furthest end of data seen, and unsized is a set of the numbers for which that end could not be computed. After the pass a fourth container, sizes, receives the length of each file that opens. All four describe the same thing, a tile file, and differ only in which fact they hold.

The cost of this is in reading and changing the function. When cells are added, the code asks unsized about the chosen number, then reads ends for it, and after placing the cells it raises the entry in sizes. Each of these steps has to be matched by hand to the place that filled the container. A new fact about a file would mean a fifth container with its own rule for what a missing entry means.

The key types add to this. numbers, ends and unsized use std::uint32_t, while sizes uses std::int32_t, because the final check looks files up by the file field of a CellSpot, which is signed. So the number is cast once when sizes is filled and again when the entry for the chosen file is raised. Nothing is wrong with the results, but a reader has to work out that the two key spaces agree.

I want one small struct per tile file, PlannedFile, with the four facts as fields, and one map from the unsigned number to it. The defaults of the struct then say what an absent entry says today: no rows, no unknown end, an end of 0 and a size of 0. That matches the present code, where operator[] on ends or sizes yields 0, and where the final check takes 0 for a file that sizes does not have.

The update for one hypercube becomes a member, add, which takes the cube and the element type. It joins in holds_rows, asks cube_data_bytes for the data length, adds the offset with checked_add, and either raises end or sets unsized. The limit on distinct files stays in plan, because it concerns the whole map and ends the plan. It is still tested right after the entry for the number is created and before the data length is computed.

Opening the files moves into find_sizes, which returns false where the present loop returns std::nullopt. The condition is the same: an error other than ENOENT, or a file that a hypercube with rows names, refuses the plan. A missing file without rows is passed over. Today that leaves no entry in sizes, while in the new form the entry exists with size 0. The final check reads both as zero bytes available, so the outcome does not change.

The final check becomes inside_file, which answers for one CellSpot. It needs one cast, from the signed file field to std::uint32_t. That conversion is one-to-one, so two signed values meet at the same key only if they were equal before. A spot with file -1 looks up 4294967295 where it looked up -1. That key could only be present if the chosen tile file had that number, and in that case the present code casts the number to -1 for sizes and finds it too.

Take a file with number 3, named by two hypercubes that hold rows, with 128 bytes of data each at offsets 0 and 128. Today numbers[3] is true, ends[3] is 256 and unsized does not contain 3. If the file is 300 bytes long, sizes[3] is 300. Under the new form there is a single entry for 3 with rows_in true, unsized false, end 256 and size 300, and the same values are read from it afterwards.

Suppose cells are then added to that file, the header records a length of 256, and placing them takes at from 256 to 512. Today sizes[3] goes from 300 to 512, and a cell of 128 bytes at offset 384 passes because 512 is not greater than 512. With the record, target.size goes from 300 to 512 and inside_file compares 512 <= 512, which is true. A cell of the same length at offset 385 would fail in both forms, since it ends at 513.

For the missing-file case, take number 5, whose hypercubes hold no rows and whose file does not exist. A spot in it with offset 0 and length 0 passes today, because 0 is not greater than 0, and one with offset 16 and length 0 is refused. The new comparison gives 0 <= 0 and 16 <= 0, so the first passes and the second is refused. This is the case where an absent entry turns into a present one, so it is the one I would check first.

In the part that adds cells I take a reference to the chosen file's entry once and use it for the unsized test, the end and the size. std::map keeps references valid, and nothing is inserted into this map after that point. If no hypercube names the chosen file, the entry is created there with default values, after the files have been opened. The file is therefore still not opened, exactly as now, when ends and sizes get a fresh 0 for it.

I considered also folding together the loops over h.files that read and raise the recorded length. They are not quite a duplicate: if a header repeated a number, the first would take the length of the last match, while the other updates every match. Replacing them by one search would change that case, so I leave both loops as they are. Starting at from the record's end and taking the maximum over the lengths would raise the same problem.

The struct and the two functions belong in the unnamed namespace next to the other helpers. Nothing outside plan needs them, and the class declaration can stay as it is. The tiled patch code calls plan with the directory, sequence number, header bytes, type, row count and rows, and none of that changes. With unsized gone, the include of <set> has no further use for this bookkeeping, and <map> is the header that the new alias depends on directly.

Since behaviour has to stay the same, the existing tests of plan should pass unchanged. What they ought to pin down are the boundaries this touches: a cell that ends exactly at its file's length, a missing file with and without rows, and a hypercube whose data length is unknown in the file that would receive new cells. If the missing-file cases are not covered yet, they are probably the most useful addition, and they can be made through the public plan call alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "core/base/checked.hpp"
 #include "core/datafile/buffer.hpp"
@@ -22,6 +22,50 @@
 constexpr std::size_t kMaxFiles = 256;
 
 std::uint64_t ceil_div8(std::uint64_t bits) { return bits / 8 + (bits % 8 != 0); }
+
+// What a plan knows of one tile file.
+struct PlannedFile {
+  bool rows_in = false;    // a hypercube in it holds rows
+  bool unsized = false;    // the data of a hypercube in it has no known end
+  std::uint64_t end = 0;   // of the data of its hypercubes
+  std::uint64_t size = 0;  // of the file, as grown for the cells added
+
+  // Takes in the stored hypercube `c`, which names this file.
+  void add(const TsmCube& c, DataType type) {
+    rows_in = rows_in || c.holds_rows();
+    const auto data = cube_data_bytes(c, type);
+    const auto data_end = data ? checked_add(c.offset, *data) : std::nullopt;
+    if (data_end)
+      end = std::max(end, *data_end);
+    else
+      unsized = true;
+  }
+};
+
+// By tile file number.
+using PlannedFiles = std::map<std::uint32_t, PlannedFile>;
+
+// Finds the sizes of `files` as opening the manager maps them. False when one
+// cannot be opened, which is left to that route, unless it is missing and
+// holds no rows (its size stays 0).
+bool find_sizes(const fs::path& dir, std::uint32_t seq, PlannedFiles& files) {
+  for (auto& [number, file] : files) {
+    const auto buf = datafile::Buffer::open_readable(dir / tile_file_name(seq, number));
+    if (buf)
+      file.size = buf->size();
+    else if (buf.error().sys().code != ENOENT || file.rows_in)
+      return false;
+  }
+  return true;
+}
+
+// Whether the cell at `s` ends within its tile file; a file that is not in
+// `files` has no bytes.
+bool inside_file(const CellSpot& s, const PlannedFiles& files) {
+  const auto file = files.find(static_cast<std::uint32_t>(s.file));
+  const std::uint64_t have = file == files.end() ? 0 : file->second.size;
+  return s.offset + s.length <= have;
+}
 
 // Where the stored hypercube `c` of a row places a cell of `shape` (file
 // order) of `bits`-bit elements, as TsmFile::cell_place places it and the
@@ -86,12 +130,9 @@
       e.ncubes_ < nrow)
     return std::nullopt;
 
-  // One pass over the stored hypercubes: the tile files they name (whether
-  // a cube of each holds rows), the end of each one's data, and the cells of
-  // the listed rows.
-  std::map<std::uint32_t, bool> numbers;
-  std::map<std::uint32_t, std::uint64_t> ends;
-  std::set<std::uint32_t> unsized;
+  // One pass over the stored hypercubes: the tile files they name and the
+  // cells of the listed rows.
+  PlannedFiles files;
   std::optional<std::uint32_t> last_number;
   std::vector<std::size_t> pending;  // spots of rows that get a hypercube
   std::size_t r = 0;
@@ -106,15 +147,9 @@
     if (c.file_number >= 0) {
       const auto n = static_cast<std::uint32_t>(c.file_number);
       last_number = n;
-      bool& rows_in = numbers[n];
-      rows_in = rows_in || c.holds_rows();
-      if (numbers.size() > kMaxFiles) return std::nullopt;
-      const auto data = cube_data_bytes(c, type);
-      const auto end = data ? checked_add(c.offset, *data) : std::nullopt;
-      if (end)
-        ends[n] = std::max(ends[n], *end);
-      else
-        unsized.insert(n);
+      PlannedFile& file = files[n];
+      if (files.size() > kMaxFiles) return std::nullopt;
+      file.add(c, type);
     }
     while (r < rows.size() && rows[r].first + rows[r].count <= i) ++r;
     if (r == rows.size() || i < rows[r].first) continue;
@@ -136,17 +171,7 @@
   if (!reader->read_tail(tail)) return std::nullopt;
   if (!last_number && e.added_.empty()) return std::nullopt;
 
-  // The tile files as opening the manager maps them: one that cannot be
-  // opened is left to that route, unless it is missing and holds no rows.
-  std::map<std::int32_t, std::uint64_t> sizes;
-  for (const auto& [number, rows_in] : numbers) {
-    auto buf = datafile::Buffer::open_readable(dir / tile_file_name(seq, number));
-    if (!buf) {
-      if (buf.error().sys().code != ENOENT || rows_in) return std::nullopt;
-      continue;
-    }
-    sizes[static_cast<std::int32_t>(number)] = buf->size();
-  }
+  if (!find_sizes(dir, seq, files)) return std::nullopt;
 
   if (!e.added_.empty()) {
     // The tile file of the cubes before, else the first file, else a new one.
@@ -159,11 +184,12 @@
       h.files.push_back({n, 0});
       number = n;
     }
-    if (unsized.contains(*number)) return std::nullopt;
+    PlannedFile& target = files[*number];
+    if (target.unsized) return std::nullopt;
     std::uint64_t at = 0;
     for (const TsmTileFile& f : h.files)
       if (f.number == *number) at = f.length;
-    at = std::max(at, ends[*number]);
+    at = std::max(at, target.end);
     std::size_t k = 0;
     for (Added& a : e.added_) {
       const std::vector<std::int64_t>& shape = rows[a.rows].shape;
@@ -192,18 +218,14 @@
     e.lengths_[*number] = at;
     for (TsmTileFile& f : h.files)
       if (f.number == *number) f.length = std::max(f.length, at);
-    std::uint64_t& size = sizes[static_cast<std::int32_t>(*number)];
-    size = std::max(size, at);
+    target.size = std::max(target.size, at);
     e.shapes_.reserve(rows.size());
     for (const CellRows& c : rows) e.shapes_.push_back(c.shape);
   }
 
   // Every cell inside its tile file (a cell of no elements: its offset).
-  for (const CellSpot& s : e.spots_) {
-    const auto size = sizes.find(s.file);
-    const std::uint64_t have = size == sizes.end() ? 0 : size->second;
-    if (s.offset + s.length > have) return std::nullopt;
-  }
+  for (const CellSpot& s : e.spots_)
+    if (!inside_file(s, files)) return std::nullopt;
   if (!TsmHeaderStream::begin(h, e.extras_, e.ncubes_)) return std::nullopt;
   return e;
 }
